The SQLite storage-class tests spell out each data sync and table transfer in full: the typed command call, its argument list, and the checks on its result. The copies have drifted apart. Some syncs check that no error came back and others look only at the statements, and the strict-table transfer test carries a local struct that nothing uses. Have each successful sync or transfer state just what it runs and what it expects, with the result checked the same way each time, including that every sync reports no errors. Keep all existing expectations.

These tests run the `data_sync` and `transfer_data` commands against real files and compare the outcome with exact statements or row counts. The interesting part of each step is small: which table goes from where to where, and what should come out. The present code buries that part under a typed `call_as` call, an argument builder and a handful of result checks that are written again at every step.

For data sync the pattern appears nine times with a decoded result. Each one decodes a `tools::sync::DataSyncResult`, passes `table_sync_args` and then looks at `sync.statements`. Five of the nine expect the single line "-- data is already in sync" or the one update of table `u`, and those five never look at `sync.errors`. The other four do. Nothing in the tests explains the difference, so I read it as drift between copies and not as a decision.

`table_sync_args` adds a trap of its own. It takes the table before the target, while `data_sync_args`, which it forwards to, takes the target before the table. All of these parameters are strings, so a swapped pair compiles and only fails at run time with a puzzling message. It also defaults the target to "dst", yet every call passes the target explicitly. The wrapper saves one "main" and costs a second argument order to remember.

The transfers repeat the same way. Four calls of `transfer_data` are each followed by a check that one table was reported, a check on that table's `error`, and a check on `total_rows`. In the strict-table test, the variable `report` is assigned three times, so a reader has to track which transfer each check refers to. That test also declares a local struct `Target` with an id, a database and a refusal, and never uses it.

I put the shared steps into the `SqliteClasses` fixture as `expect_sync`, `expect_in_sync` and `expect_transfer`. They have to be members because `call_as` is a protected member of the fixture's base. A free function like `table_sync_args` can only build the arguments, which is exactly why the calls and the checks ended up copied around it.

`expect_sync` takes its strings in the order of `data_sync_args`: source, source database, target, table. The target database stays "main", as it is for every sync here. The source database remains a parameter because one sync reads from MariaDB, where the database name is made for the test. With this member in place `table_sync_args` has one remaining user, the refused sync into `texts`, and that one can call `data_sync_args` directly, so the wrapper can go.

The expected statements are passed as a braced list to a `const Strings&` parameter. List initialisation picks the vector's initializer-list constructor, so one statement or several both become a vector of strings. Because this is a function argument and not a macro argument, the extra parentheses that `EXPECT_EQ` needs around `Strings{...}` also disappear.

`expect_sync` returns the decoded result instead of nothing. The key-matching test also checks that `sync.applied` is 6, and that figure belongs to that test alone. I considered checking the applied count against the number of statements inside the helper, but a sync with nothing to do still reports one line, the "already in sync" comment, so the two numbers need not agree. Returning the result keeps the special check where it is meaningful.

As an example, take the first sync of table `t` in `DataSyncComparesValuesAndClasses`. Today it decodes the result, checks that `errors` is empty and compares seven statements, from the update of key '1' to the delete of key '6'. With the helper the same seven statements are compared in the same order and `errors` is still checked. The follow-up sync is where something is gained: today it compares only the "already in sync" line, while `expect_in_sync` also requires `errors` to be empty.

That stricter check should hold for the program as it stands. A sync that answers with only the "already in sync" comment has no statement that could fail. The sync of `u` from MariaDB is followed by a query that finds `n` as an integer and `s` as a text, so its one update was evidently applied. I therefore expect no test to change its outcome, though the stronger check still has to be confirmed by running the suite.

`expect_transfer` takes the expected error as an optional string, so the same call covers both endings. The transfer of the 603 rows in the paging test passes `std::nullopt` and 603. The refused transfer into MariaDB passes the full refusal text about the blob X'00FF' and 0, and its separate check that no `every` table is left behind stays beside it. The later transfers expect 9 rows in SQLite and 8 in MariaDB once key 9 is deleted, just as they do now.

One behaviour shifts slightly when a test fails. `ASSERT_EQ` on the number of reported tables now returns from the helper and not from the test body, so a transfer that reports no table still fails the test, but the row comparison after it runs as well. It still guards the access to `tables[0]`, which is its real purpose. The later comparisons go through `fetch`, which records a failure and returns an empty result when a query fails, so continuing is harmless.

Moving checks into a helper also means that a failure is reported at the helper's line. Both helpers open a `SCOPED_TRACE` that names the table, the source and the target, which is the same device the loops here already use for the column type. Together with the printed statements, this is enough to tell one sync from another. Passing a source location through each call would be more exact, but it adds a parameter to every signature for little benefit.

I leave the refused sync into `texts` as a plain `call_error`, since it has no result to decode and its expectation is the error text itself. The class-for-class queries between the steps also stay where they are, because each one selects the columns its own test is about and says something specific about that test. No new test case is needed: the existing expectations, all kept, are what pins the behaviour down.

@@ -38,6 +38,37 @@
             keys.push_back(row.at(0).value_or("NULL"));
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Syncs `table` from the source into the target's main database, deleting
+    // the rows the source lacks, and checks that it ran `statements` without
+    // an error; the result, for what else a test expects of it.
+    tools::sync::DataSyncResult expect_sync(const std::string& source, const std::string& source_db,
+                                            const std::string& target, const std::string& table,
+                                            const Strings& statements) {
+        SCOPED_TRACE("data sync of " + table + " from " + source + " into " + target);
+        auto sync = call_as<tools::sync::DataSyncResult>("data_sync",
+                                                         data_sync_args(source, source_db, target, "main", table));
+        EXPECT_EQ(sync.errors, Strings{});
+        EXPECT_EQ(sync.statements, statements);
+        return sync;
+    }
+
+    // Checks that a sync of `table` between two SQLite files finds nothing to do.
+    void expect_in_sync(const std::string& source, const std::string& target, const std::string& table) {
+        expect_sync(source, "main", target, table, {"-- data is already in sync"});
+    }
+
+    // Transfers `table` from a SQLite source into `target_db` of the target
+    // and checks the table's error (none when it arrives) and the rows written.
+    void expect_transfer(const std::string& source, const std::string& target, const std::string& target_db,
+                         const std::string& table, const std::optional<std::string>& error, std::uint64_t rows) {
+        SCOPED_TRACE("transfer of " + table + " from " + source + " into " + target);
+        const auto report = call_as<tools::transfer::TransferReport>(
+            "transfer_data", transfer_args(source, "main", target, target_db, {table}));
+        ASSERT_EQ(report.tables.size(), 1u);
+        EXPECT_EQ(report.tables[0].error, error);
+        EXPECT_EQ(report.total_rows, rows);
     }
 
     // typeof and quote of each row's v, in key order.
@@ -180,11 +211,6 @@
     }
 }
 
-zc_test::Bytes table_sync_args(const std::string& source, const std::string& source_db, const std::string& table,
-                               const std::string& target = "dst") {
-    return data_sync_args(source, source_db, target, "main", table);
-}
-
 // The kinds of column that keep classes, for tables of one or more such
 // columns: without a type, and ANY in a STRICT table.
 struct Keeping {
@@ -217,14 +243,12 @@
                         {"CREATE TABLE t (k INTEGER PRIMARY KEY, v" + type + ")" + strict,
                          "INSERT INTO t VALUES (1, '5'), (2, 6), (3, 'x'), (4, 2), (6, 8), (7, '0'), (8, '2.5'), "
                          "(10, X'6162')"}));
-        auto sync = call_as<tools::sync::DataSyncResult>("data_sync", table_sync_args(src, "main", "t", dst));
-        EXPECT_EQ(sync.errors, Strings{});
         // The key column is typed: its keys stay quoted texts it converts.
-        EXPECT_EQ(sync.statements,
-                  (Strings{"UPDATE `t` SET `v` = 5 WHERE `k` = '1';", "UPDATE `t` SET `v` = '6' WHERE `k` = '2';",
-                           "INSERT INTO `t` (`k`, `v`) VALUES ('5', 7);", "UPDATE `t` SET `v` = 0 WHERE `k` = '7';",
-                           "UPDATE `t` SET `v` = 2.5 WHERE `k` = '8';", "UPDATE `t` SET `v` = 'ab' WHERE `k` = '10';",
-                           "DELETE FROM `t` WHERE `k` = '6';"}));
+        expect_sync(src, "main", dst, "t",
+                    {"UPDATE `t` SET `v` = 5 WHERE `k` = '1';", "UPDATE `t` SET `v` = '6' WHERE `k` = '2';",
+                     "INSERT INTO `t` (`k`, `v`) VALUES ('5', 7);", "UPDATE `t` SET `v` = 0 WHERE `k` = '7';",
+                     "UPDATE `t` SET `v` = 2.5 WHERE `k` = '8';", "UPDATE `t` SET `v` = 'ab' WHERE `k` = '10';",
+                     "DELETE FROM `t` WHERE `k` = '6';"});
         // The integer 2 and the real 2.0 are one value to SQLite, and stay.
         EXPECT_EQ(held(dst, "t"), (std::vector<model::Row>{{"integer", "5"},
                                                            {"text", "'6'"},
@@ -234,14 +258,12 @@
                                                            {"integer", "0"},
                                                            {"real", "2.5"},
                                                            {"text", "'ab'"}}));
-        sync = call_as<tools::sync::DataSyncResult>("data_sync", table_sync_args(src, "main", "t", dst));
-        EXPECT_EQ(sync.statements, Strings{"-- data is already in sync"});
+        expect_in_sync(src, dst, "t");
 
         // From another engine the source column's type tells the class.
         execute(dst, {"CREATE TABLE u (k INTEGER PRIMARY KEY, n" + type + ", s" + type + ")" + strict,
                       "INSERT INTO u VALUES (1, '5', 5)"});
-        sync = call_as<tools::sync::DataSyncResult>("data_sync", table_sync_args("maria", maria_db, "u", dst));
-        EXPECT_EQ(sync.statements, Strings{"UPDATE `u` SET `n` = 5, `s` = '5' WHERE `k` = '1';"});
+        expect_sync("maria", maria_db, dst, "u", {"UPDATE `u` SET `n` = 5, `s` = '5' WHERE `k` = '1';"});
         EXPECT_EQ(fetch(dst, "SELECT typeof(n), typeof(s) FROM u").rows,
                   (std::vector<model::Row>{{"integer", "text"}}));
 
@@ -250,14 +272,12 @@
         // text of the same bytes all differ.
         execute(src, {"INSERT INTO t VALUES (9, X'00FF'), (11, X'6162'), (12, X'6162')"});
         execute(dst, {"INSERT INTO t VALUES (9, X'0102'), (11, 'ab'), (12, X'6162')"});
-        sync = call_as<tools::sync::DataSyncResult>("data_sync", table_sync_args(src, "main", "t", dst));
-        EXPECT_EQ(sync.errors, Strings{});
-        EXPECT_EQ(sync.statements, (Strings{"UPDATE `t` SET `v` = X'00FF' WHERE `k` = '9';",
-                                            "UPDATE `t` SET `v` = X'6162' WHERE `k` = '11';"}));
+        expect_sync(src, "main", dst, "t",
+                    {"UPDATE `t` SET `v` = X'00FF' WHERE `k` = '9';",
+                     "UPDATE `t` SET `v` = X'6162' WHERE `k` = '11';"});
         const std::string blobs = "SELECT typeof(v), hex(v) FROM t WHERE k IN (9, 11, 12) ORDER BY k";
         EXPECT_EQ(fetch(dst, blobs).rows, fetch(src, blobs).rows);
-        sync = call_as<tools::sync::DataSyncResult>("data_sync", table_sync_args(src, "main", "t", dst));
-        EXPECT_EQ(sync.statements, Strings{"-- data is already in sync"});
+        expect_in_sync(src, dst, "t");
     }
 }
 
@@ -286,11 +306,7 @@
                                  "i + 0.5 END FROM n",
                                  "INSERT INTO t VALUES ('x', 'y'), ('7', 7), ('2.5', '007')"}));
         ASSERT_TRUE(open_sqlite(dst));
-        auto report =
-            call_as<tools::transfer::TransferReport>("transfer_data", transfer_args(src, "main", dst, "main", {"t"}));
-        ASSERT_EQ(report.tables.size(), 1u);
-        EXPECT_EQ(report.tables[0].error, std::nullopt);
-        EXPECT_EQ(report.total_rows, 603u);
+        expect_transfer(src, dst, "main", "t", std::nullopt, 603);
         const std::string held = "SELECT typeof(k), quote(k), typeof(v), quote(v) FROM t ORDER BY k";
         EXPECT_EQ(fetch(dst, held).rows, fetch(src, held).rows);
     }
@@ -307,34 +323,18 @@
                              "INSERT INTO every VALUES (1, NULL), (2, 7), (3, -2.5), (4, '2.5'), (5, '007'), "
                              "(6, 'x'), (7, 0), (8, '0'), (9, X'00FF')"}));
     ASSERT_TRUE(open_sqlite("lite"));
-    struct Target {
-        std::string id;
-        std::string database;
-        std::string refusal;
-    };
-    auto report = call_as<tools::transfer::TransferReport>("transfer_data",
-                                                           transfer_args("src", "main", "maria", maria_db, {"every"}));
-    ASSERT_EQ(report.tables.size(), 1u);
-    EXPECT_EQ(report.tables[0].error,
-              "In the row whose `k` is '9': `v` (longtext) cannot hold a blob as its bytes, and X'00FF' is a blob.");
-    EXPECT_EQ(report.total_rows, 0u);
+    expect_transfer("src", "maria", maria_db, "every",
+                    "In the row whose `k` is '9': `v` (longtext) cannot hold a blob as its bytes, and X'00FF' is a blob.",
+                    0);
     EXPECT_TRUE(call_as<std::vector<db::catalog::ColumnInfo>>(
                     "describe_table", command_args(std::string("maria"), maria_db, std::string("every")))
                     .empty());
-    report = call_as<tools::transfer::TransferReport>("transfer_data",
-                                                      transfer_args("src", "main", "lite", "main", {"every"}));
-    ASSERT_EQ(report.tables.size(), 1u);
-    EXPECT_EQ(report.tables[0].error, std::nullopt);
-    EXPECT_EQ(report.total_rows, 9u);
+    expect_transfer("src", "lite", "main", "every", std::nullopt, 9);
     const std::string held = "SELECT k, typeof(v), quote(v) FROM every ORDER BY k";
     EXPECT_EQ(fetch("lite", held).rows, fetch("src", held).rows);
 
     execute("src", {"DELETE FROM every WHERE k = 9"});
-    report = call_as<tools::transfer::TransferReport>("transfer_data",
-                                                      transfer_args("src", "main", "maria", maria_db, {"every"}));
-    ASSERT_EQ(report.tables.size(), 1u);
-    EXPECT_EQ(report.tables[0].error, std::nullopt);
-    EXPECT_EQ(report.total_rows, 8u);
+    expect_transfer("src", "maria", maria_db, "every", std::nullopt, 8);
     EXPECT_EQ(fetch("maria", "SELECT k, v FROM " + db::quote_ident(maria_db) + ".every ORDER BY k").rows,
               fetch("src", "SELECT k, v FROM every ORDER BY k").rows);
 }
@@ -347,16 +347,12 @@
                             {"CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)",
                              "INSERT INTO t VALUES ('1', '5'), ('2', '2.5'), ('3', 'x'), ('4', '7')"}));
     ASSERT_TRUE(open_sqlite("dst", {}, {"CREATE TABLE t (k PRIMARY KEY, v)", "INSERT INTO t VALUES ('4', 7)"}));
-    auto sync = call_as<tools::sync::DataSyncResult>("data_sync", table_sync_args("src", "main", "t", "dst"));
-    EXPECT_EQ(sync.errors, Strings{});
-    EXPECT_EQ(
-        sync.statements,
-        (Strings{"INSERT INTO `t` (`k`, `v`) VALUES ('1', '5');", "INSERT INTO `t` (`k`, `v`) VALUES ('2', '2.5');",
-                 "INSERT INTO `t` (`k`, `v`) VALUES ('3', 'x');", "UPDATE `t` SET `v` = '7' WHERE `k` = '4';"}));
+    expect_sync("src", "main", "dst", "t",
+                {"INSERT INTO `t` (`k`, `v`) VALUES ('1', '5');", "INSERT INTO `t` (`k`, `v`) VALUES ('2', '2.5');",
+                 "INSERT INTO `t` (`k`, `v`) VALUES ('3', 'x');", "UPDATE `t` SET `v` = '7' WHERE `k` = '4';"});
     const std::string held = "SELECT typeof(k), k, typeof(v), v FROM t ORDER BY k";
     EXPECT_EQ(fetch("dst", held).rows, fetch("src", held).rows);
-    sync = call_as<tools::sync::DataSyncResult>("data_sync", table_sync_args("src", "main", "t", "dst"));
-    EXPECT_EQ(sync.statements, Strings{"-- data is already in sync"});
+    expect_in_sync("src", "dst", "t");
 }
 
 // Data sync matches a key in the class it is held in where the key keeps
@@ -377,24 +373,20 @@
         ASSERT_TRUE(open_sqlite(dst, {},
                                 {table, "INSERT INTO settings VALUES (10, '2.5'), ('10', 'ten'), ('42', 'text'), "
                                         "(1000, 2), ('1000', 2), ('x', '0'), (99, 'int'), ('99', 'text')"}));
-        auto sync = call_as<tools::sync::DataSyncResult>("data_sync", table_sync_args(src, "main", "settings", dst));
-        EXPECT_EQ(sync.errors, Strings{});
-        EXPECT_EQ(sync.statements,
-                  (Strings{"UPDATE `settings` SET `v` = 2.5 WHERE `k` = 10;",
-                           "INSERT INTO `settings` (`k`, `v`) VALUES (42, 'int');",
-                           "UPDATE `settings` SET `v` = 1 WHERE `k` = 1000;",
-                           "UPDATE `settings` SET `v` = 0 WHERE `k` = 'x';", "DELETE FROM `settings` WHERE `k` = 99;",
-                           "DELETE FROM `settings` WHERE `k` = '99';"}));
+        const auto sync = expect_sync(
+            src, "main", dst, "settings",
+            {"UPDATE `settings` SET `v` = 2.5 WHERE `k` = 10;", "INSERT INTO `settings` (`k`, `v`) VALUES (42, 'int');",
+             "UPDATE `settings` SET `v` = 1 WHERE `k` = 1000;", "UPDATE `settings` SET `v` = 0 WHERE `k` = 'x';",
+             "DELETE FROM `settings` WHERE `k` = 99;", "DELETE FROM `settings` WHERE `k` = '99';"});
         EXPECT_EQ(sync.applied, 6u);
         const std::string held = "SELECT typeof(k), quote(k), typeof(v), quote(v) FROM settings ORDER BY k";
         EXPECT_EQ(fetch(dst, held).rows, fetch(src, held).rows);
-        sync = call_as<tools::sync::DataSyncResult>("data_sync", table_sync_args(src, "main", "settings", dst));
-        EXPECT_EQ(sync.statements, Strings{"-- data is already in sync"});
+        expect_in_sync(src, dst, "settings");
     }
 
     // A key that holds one class on the target cannot take both rows.
     ASSERT_TRUE(open_sqlite("texts", {}, {"CREATE TABLE settings (k TEXT PRIMARY KEY, v)"}));
-    EXPECT_EQ(call_error("data_sync", table_sync_args("src0", "main", "settings", "texts")),
+    EXPECT_EQ(call_error("data_sync", data_sync_args("src0", "main", "texts", "main", "settings")),
               "command failed: Two source rows have keys that the target's `k` holds as one value, '10', so the target "
               "cannot hold both rows.");
     EXPECT_EQ(scalar("texts", "SELECT count(*) FROM settings"), "0");
